The object link tests repeat the same steps whenever they look at a link. Three times in one test, a pose variable is passed to `evaluate`, the result is asserted, and the pose is then inspected. Elsewhere the stored target id and bone name are compared one by one, and the test for an invisible target and a failed pose compares only the id. Please give these repeated checks one shared form, so that the tests show what differs between cases and look at both stored values in those places. Keep the expected values, and leave no existing check weaker.

`ObjectLinkTest` is only an alias for `RepositoryTest`, so the link tests have no place of their own for shared checks. The tests therefore spell out two steps by hand wherever they need them: evaluating a link that must succeed, and comparing what the link has stored. The behaviour under test is fine. The problem is that the repeated steps hide the values that matter, and that the stored state is compared less thoroughly in one test than in another.

The evaluation step is most visible in the test that combines an offset with the target's pose. One mutable `out` is declared there, filled three times, and read after each call. To know which link a given `out.translation` belongs to, I have to look back for the last `evaluate`. I want a helper, `evaluated`, that makes its own `Pose`, expects `evaluate` to return true, and returns the pose. The first case still needs two values from one evaluation, so it keeps a `const Pose out`. The "head" and "tail" cases become single expectations on `evaluated(owner).translation`.

The stored state is the second repetition. After the target is deleted, the test compares `target()` with 0 and `bone()` with an empty string. After the record is read back, it compares the same pair with 2 and "head". The test with the invisible target and the failed pose compares only `target()`, first with 2 and later with 0. A second helper, `expectLink`, takes the expected id and bone name together, so that test checks both as well. Its link is set with a null bone, so an empty name is the right expectation both while the link survives and after it is removed. That extra check is a modest one, because the name is empty from the start there.

I turn the alias into a small class derived from `RepositoryTest` and put both helpers in it as static functions. The test names stay the same, and the class has no data members, so the order in which objects and the repository are built and destroyed does not change. I considered making the owner and the target fixture members too. The ids 2 and 0 are part of what the tests expect, though, and an object's id is its repository slot plus one, so construction order matters. An owner's name also appears in expected messages such as the one with [step]. Keeping the objects inside each test leaves those facts next to the expectations that depend on them.

There is one difference in how a failure behaves. `ASSERT_TRUE` leaves the test at once, but it cannot be used in a function that returns a value, so `evaluated` uses `EXPECT_TRUE`. A failed evaluation still fails the test, and the test then goes on with whatever pose came back. That is safe because the later lines only compare values and do not rely on the pose being valid.

With the present lines, the "head" case fills `out` and compares its translation with (10, 2, 0), and the "tail" case overwrites `out` and compares it with (10, 0, 0). With the helper, each case gets a fresh pose and the same two comparisons. If evaluating "head" returned false, the test would now stop before "tail". Afterwards it reports the failed evaluation, most likely a wrong translation too, and still tries "tail".

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore add the object's name to each message, which tells `copy` from `step`. Within one test the calls to `expectLink` on the same object expect different ids, so the printed values identify the call. The explanation about the unknown bone moves to the comparison of the position, which is where a wrong fallback would show.

Some checks stay outside the helpers. The deleted-target test keeps its direct `evaluate` call, because it starts from a non-default pose and inspects what a failed evaluation leaves behind. The return value of the first `set` stays asserted in its test. The offset read back from the record also stays a separate comparison, since the other tests that use `expectLink` have no interest in it.

@@ -15,7 +15,25 @@
 namespace qm::test {
 namespace {
 
-using ObjectLinkTest = RepositoryTest;
+// Adds the checks the link tests share. Each test still builds its own objects, since their ids
+// follow from the order in which they are made.
+class ObjectLinkTest : public RepositoryTest {
+protected:
+    // The pose of a link that has to evaluate; one that does not fails the test.
+    static Pose evaluated(TestObject& object)
+    {
+        Pose out;
+        EXPECT_TRUE(object.link().evaluate(out)) << object.name();
+        return out;
+    }
+
+    // Compares what the link has stored: the target's id, 0 for none, and the bone's name.
+    static void expectLink(const TestObject& object, uint32_t target, const std::string& bone)
+    {
+        EXPECT_EQ(object.link().target(), target) << object.name();
+        EXPECT_EQ(object.link().bone(), bone) << object.name();
+    }
+};
 
 Pose translation(float x, float y, float z)
 {
@@ -34,8 +52,7 @@
     target.pose.rotation.row[0] = {0, 1, 0}; // a quarter turn about z
     target.pose.rotation.row[1] = {-1, 0, 0};
     ASSERT_TRUE(owner.link().set(nullptr, &target, translation(1, 0, 0)));
-    Pose out;
-    ASSERT_TRUE(owner.link().evaluate(out));
+    const Pose out = evaluated(owner);
     // The offset is turned by the target's rotation before its position is added: (1, 0, 0)
     // becomes row 0, (0, 1, 0), and adding (10, 0, 0) gives (10, 1, 0).
     EXPECT_EQ(out.translation, (Vector3{10, 1, 0}));
@@ -43,12 +60,11 @@
 
     target.bones = {"spine", "head"};
     owner.link().set("head", &target, Pose{});
-    ASSERT_TRUE(owner.link().evaluate(out));
     // "head" has index 1 and TestObject raises bone n by n + 1, so y is 0 + 2.
-    EXPECT_EQ(out.translation, (Vector3{10, 2, 0})) << "bone 1's pose";
+    EXPECT_EQ(evaluated(owner).translation, (Vector3{10, 2, 0})) << "bone 1's pose";
     owner.link().set("tail", &target, Pose{});
-    ASSERT_TRUE(owner.link().evaluate(out)) << "an unknown bone falls back to the object";
-    EXPECT_EQ(out.translation, (Vector3{10, 0, 0}));
+    EXPECT_EQ(evaluated(owner).translation, (Vector3{10, 0, 0}))
+        << "an unknown bone falls back to the object";
 }
 
 TEST_F(ObjectLinkTest, DeletedTargetReleasesTheLinkOnce)
@@ -61,8 +77,7 @@
     Pose out = translation(5, 5, 5);
     EXPECT_FALSE(owner.link().evaluate(out));
     EXPECT_EQ(out, Pose{});
-    EXPECT_EQ(owner.link().target(), 0u);
-    EXPECT_EQ(owner.link().bone(), "");
+    expectLink(owner, 0, "");
     // The target is 0 by now, so this call fails without adding a second log line.
     EXPECT_FALSE(owner.link().evaluate(out));
     EXPECT_EQ(log.texts(), std::vector<std::string>{
@@ -79,14 +94,14 @@
     // once the target is shown.
     EXPECT_FALSE(owner.link().evaluate(out));
     EXPECT_FALSE(owner.link().evaluate(out));
-    EXPECT_EQ(owner.link().target(), 2u);
+    expectLink(owner, 2, "");
     EXPECT_TRUE(log.texts().empty());
 
     target.visible = true;
     // Visible now, but hasPose is false, so the base worldMatrix fails. It logs a report of its
     // own, which is why only the last text is compared.
     EXPECT_FALSE(owner.link().evaluate(out));
-    EXPECT_EQ(owner.link().target(), 0u);
+    expectLink(owner, 0, "");
     EXPECT_EQ(log.texts().back(), "Can't link [step] to [hero] bone. Remove this link");
 }
 
@@ -114,8 +129,7 @@
     TestObject copy(GO_SOUND, "copy");
     stream.setPosition(0);
     ASSERT_EQ(copy.link().read(stream), 58);
-    EXPECT_EQ(copy.link().target(), 2u);
-    EXPECT_EQ(copy.link().bone(), "head");
+    expectLink(copy, 2, "head");
     EXPECT_EQ(copy.link().offset(), translation(1, 2, 3));
 
     MemoryStream longBone;
